The drawing test in the demo font fixture breaks the text display's ownership rule. The caller must keep a registered font alive until the display's Exit. The test registers a font that lives in its own body, so that font is destroyed before TearDown calls Exit, and the display singleton holds a dangling pointer in between. This happens whether the test passes or stops at a failed assertion. The registered font should stay valid until the display has been shut down, and should still be released while graphics are running. What the test draws and checks must stay as strict as it is now.

The drawing test declares `Font normal` as a local variable, creates it from `NORMAL` and passes `&normal` to `display.AddFont("default", ...)`. `TextDisplay` only stores the pointer. Its contract is that the caller owns the font and keeps it until `Exit`. In this fixture `display.Exit()` is called in `TearDown`, which GoogleTest runs after the test body has returned. A local of the body is already destroyed by then, so the contract is broken on each run of this test.

The existing comment beside `AddFont` shows where the reasoning stops short. It says that the font has to live through the drawing and the measuring, which is true, but the display's claim on the font lasts longer than that. Whether `Exit` or the `Reset` after it actually reads through the pointer still has to be checked. The test should not depend on the answer, because a harmless change inside the display could then turn this clean-up into a use after free that shows up as a crash far from its cause.

Take a passing run first. Today the body draws "Hello", checks the pixels and returns, `normal` is destroyed, and only then does `TearDown` call `display.Exit()` while "default" still maps to the dead address. With the font held by the fixture, the body returns, `display.Exit()` runs while "default" maps to a live `Font`, and the font is freed after that.

Now take a run in which a lit pixel lies outside the word's rectangle. The `ASSERT_TRUE` in the pixel loop returns from the body at once, and today `normal` is destroyed at that point just the same. This rules out the smallest remedy, which is to call `display.Exit()` on the last line of the test, because the early return would skip it. A font owned by the fixture is covered on both paths, since `TearDown` runs in either case.

A plain `Font` member would fix the dangling pointer but bring a new ordering problem. It would be destroyed together with the fixture object, after `PixelFixture::TearDown()` has stopped the graphics. The font owns a texture, and releasing that texture probably expects the render device to be in place still. Today the local font is freed while graphics are up, and I want to keep that. So I hold the font in a `std::unique_ptr` and reset it explicitly, after `display.Exit()` and `display.Reset()` and before the file system and the pixel fixture go down.

I put creation and registration into one small fixture function, so that the pointer given to the display always belongs to the fixture. The function has one trap: a second call in the same test would replace the `unique_ptr` and free a font that the display still refers to. It therefore asserts first that no font is held yet. The tests that register no font are unaffected, because resetting an empty `unique_ptr` does nothing.

The drawing itself should not change. The same sheet name, the same character set and the same name "default" are used, and registration still comes before `display.Reset()`, which makes "default" the current font. The text colour, the switched-off `ratioCorrection`, the rectangle bounds and the two pixel counts all stay as they are.

The test can also pin down the reason for the longer lifetime. At the end of the body it can check that `display.GetFont("default")` still returns the fixture's font, which shows that the display's reference outlasts the drawing. The order inside `TearDown` is harder to assert from a test, so I explain it in comments beside the calls, and the comment above the class states the ownership rule for anyone who adds another drawing test.

@@ -26,6 +26,9 @@
 
 // The display, the text manager and the file system are singletons that outlive a test, so
 // whatever a test changes in them has to be put back before the next one starts.
+// The display does not own its fonts: a registered font has to stay alive until the display's
+// Exit, which TearDown calls after the test body has returned. So the fixture holds that font,
+// and a test must not register one of its own locals.
 class DemoFontTest : public PixelFixture
 {
 protected:
@@ -50,14 +53,31 @@
         if (IsSkipped())
             return;
         TextDisplay& display = TextDisplay::Instance();
+        // Until this call the display refers to displayFont, so the font must still be alive here.
         display.Exit();
         // The drawing test switches this off, and the singleton would otherwise carry the setting
         // into later tests.
         display.ratioCorrection = true;
         display.Reset();
+        // Freed here and not with the fixture object, because the font owns a texture and
+        // PixelFixture::TearDown stops the graphics.
+        displayFont.reset();
         FileSystem::Instance().Exit();
         PixelFixture::TearDown();
     }
+
+    // Creates the demo's font and registers it with the display as "default"; TearDown frees it.
+    void RegisterDefaultFont()
+    {
+        // A second call would free a font that the display still refers to.
+        ASSERT_EQ(displayFont, nullptr) << "one registered font per test";
+        displayFont = std::make_unique<Font>();
+        displayFont->Create(NORMAL, Font::CHARSET_EUROPE);
+        TextDisplay::Instance().AddFont("default", displayFont.get());
+    }
+
+    // The font the display refers to; null in a test that registers none.
+    std::unique_ptr<Font> displayFont;
 };
 
 TEST_F(DemoFontTest, ThePrebuiltFontEqualsItsGlyphSheetPacked)
@@ -118,12 +138,8 @@
 
 TEST_F(DemoFontTest, AWordLightsPixelsOnlyInItsRectangleInTheTextColour)
 {
-    Font normal;
-    normal.Create(NORMAL, Font::CHARSET_EUROPE);
+    RegisterDefaultFont();
     TextDisplay& display = TextDisplay::Instance();
-    // The display is given the address of a local font, so the font has to live through the
-    // drawing and the measuring.
-    display.AddFont("default", &normal);
     display.Reset();
     // Switched off so that layout units can be compared with pixel coordinates one to one.
     display.ratioCorrection = false;
@@ -159,6 +175,8 @@
     // was drawn.
     EXPECT_GT(lit, 200);
     EXPECT_GT(solid, 100) << "the glyphs' solid parts show the text colour";
+    // The reference outlasts the drawing, which is why the font may not end with this body.
+    EXPECT_EQ(display.GetFont("default"), displayFont.get());
 }
 
 TEST_F(DemoFontTest, TheDemoTablesHoldTheTextsInBothLanguages)
